ThePackFolderTable says that a refused pack registers nothing, yet for a refused pack it looks only at textures and characters. A menu theme left behind by a half-good script would go unnoticed, although the two-themes case is about exactly that. For a pack that should load, the loop checks only that the error text is empty. Please have the table also check the menu theme, and which character or theme a good pack registers. Cover ids 4 and 255, borders 0, 1 and 16, and a good theme followed by a bad character.

The loop in ThePackFolderTable has two outcomes. When c.error is empty, it expects an empty error text and moves on to the next case. Otherwise it checks the error text and then expects respack_textures() and respack_characters() to be empty. The registry has a third part, the menu theme, which respack_menu_theme reports, and neither outcome asks about it.

The gap is clearest in the comment on the refusal checks. It names two-themes as one of the cases where they matter most, because the first declaration is good by itself. That script declares themes, so empty texture and character lists say nothing about whether its first theme was kept. If the loader stored that theme before refusing the second, the error text would still be right, both lists would still be empty, and the case would pass. With the theme query in place, respack_menu_theme must return false there, so a theme left behind fails the test.

The other weakness is on the accepting side. An empty error text shows that respack_load returned without complaint, but not that the declaration arrived in the registry with the value the script gave. That matters most at the ends of a range, where an off-by-one comparison would show up. PackCharacter documents its id as 4..255, and PackMenuTheme documents its border width as 1..16. Loading a pack at each end and reading the value back pins both limits from the inside.

I could reload each edge pack after the loop, as radius-edge already is, but every new edge would then need its own block of calls. It fits the table better if a good row states what it expects, so FolderCase gets an id and a border. Both have default values that mean nothing of that kind is registered: -1 for the id, which is also the default in PackCharacter, and 0 for the border, which lies outside 1..16. Rows that stop at the error text stay valid, and the empty case now also says that no character and no theme come out of a script that declares nothing.

Take border-16, whose script is a complete theme with border = 16. Under the present loop such a row could only show that the error is "". Now it also requires that no character is registered, that respack_menu_theme returns true, and that theme.border is 16. For id-255 the loop expects a single character with id 255 and no theme. The radius-edge row now carries the id 9 that its script declares, because the default of -1 would wrongly demand an empty character list.

For refusals I want a case in which the theme is good and something else fails later. The theme-kept row declares a complete theme with border 5 and then a character with id 3, so the expected text is "character id must be 4..255". This covers a path that two-themes does not, since the fault lies in a different kind of declaration. The border-0 row uses a complete theme too, so the border is the only thing wrong with it, whatever order the loader checks the fields in. A small helper, theme_with, builds these scripts in the same way as character_with does for characters.

The theme query runs once per case, directly after the load, and both outcomes use its result. The registry is cleared before each load, and respack_registry_clear empties the whole registry, so a theme from border-1 cannot leak into the next row. The character count is an assertion because the following check indexes the list. If it fails, the remaining rows do not run, which is better than reading past the end of an empty vector.

The reload of radius-edge after the loop stays, because the radius is still not compared inside the loop. Its comment says that the loop checks just the error of a good pack, which stops being true, so I reword it to name the radius as the reason. The expectations rest on the documented ranges and on the rule that a pack with any error adds nothing, so the loader should need no change.

@@ -53,6 +53,14 @@
 std::string character_with(const std::string& fields) {
     return "vornax.character { name = 'X', body = 'models/body.bmd', head_cap = 'models/cap.bmd', "
            "head_no_cap = 'models/nocap.bmd', " +
+           fields + " }\n";
+}
+
+// A complete theme around the caller's fields, so that a refusal can only come from those fields or
+// from what the script declares after it.
+std::string theme_with(const std::string& fields) {
+    return "vornax.menu_theme { panel = 'tex/a.png', button = 'tex/a.png', selected = 'tex/a.png', "
+           "font = 'tex/b.png', " +
            fields + " }\n";
 }
 
@@ -188,6 +196,9 @@
     const char* name;
     std::string script;
     const char* error;  // empty: loads
+    // What a pack that loads must leave in the registry; a refused pack must leave nothing.
+    int id = -1;     // its one character; -1: no character
+    int border = 0;  // the border of its menu theme; 0: no theme
 };
 
 TEST(PackLua, ThePackFolderTable) {
@@ -244,7 +255,15 @@
          "duplicate texture hash in pack"},
         {"not-table", "vornax.texture('x')", "bad argument #1 to 'texture'"},
         {"empty", "-- declares nothing\n", ""},
-        {"radius-edge", character_with("id = 9, hitbox = { radius = 10000 }"), ""},
+        {"radius-edge", character_with("id = 9, hitbox = { radius = 10000 }"), "", 9},
+        // The first and the last value that each range still accepts.
+        {"id-4", character_with("id = 4"), "", 4},
+        {"id-255", character_with("id = 255"), "", 255},
+        {"border-0", theme_with("border = 0"), "menu border must be 1..16"},
+        {"border-1", theme_with("border = 1"), "", -1, 1},
+        {"border-16", theme_with("border = 16"), "", -1, 16},
+        // The theme is good and the character after it is not, so the theme must go as well.
+        {"theme-kept", theme_with("border = 5") + character_with("id = 3"), "character id must be 4..255"},
     };
     for (const FolderCase& c : table) make_pack(dir, c.name, c.script);
     // 16 + 9437184 bytes, above the limit of 8388608. It begins with the same header as the other
@@ -260,8 +279,19 @@
         // for an empty registry, and the ids and hashes that the cases share could clash.
         respack_registry_clear();
         const std::string error = load_error(dir, c.name);
+        PackMenuTheme theme;
+        const bool themed = respack_menu_theme(&theme);
         if (!*c.error) {
             EXPECT_EQ(error, "");
+            // An assertion, because the next check indexes the list.
+            ASSERT_EQ(respack_characters().size(), c.id < 0 ? 0u : 1u);
+            if (c.id >= 0) {
+                EXPECT_EQ(respack_characters()[0].id, c.id);
+            }
+            EXPECT_EQ(themed, c.border > 0);
+            if (themed) {
+                EXPECT_EQ(theme.border, c.border);
+            }
             continue;
         }
         // The pack's name, then Lua's position in the script, then the check's words.
@@ -273,10 +303,11 @@
         // good by itself: a pack is registered as a whole or not at all.
         EXPECT_TRUE(respack_textures().empty());
         EXPECT_TRUE(respack_characters().empty());
+        EXPECT_FALSE(themed);
     }
     respack_registry_clear();
-    // Loaded once more because the loop checks just the error of a good pack; here the stored
-    // value is looked at. 10000 is exact in a float, so plain equality is enough.
+    // Loaded once more because the loop does not look at the radius of a good pack; here the stored
+    // value is compared. 10000 is exact in a float, so plain equality is enough.
     EXPECT_EQ(load_error(dir, "radius-edge"), "");
     ASSERT_EQ(respack_characters().size(), 1u);
     EXPECT_EQ(respack_characters()[0].radius, 10000.0f);
